PULSE_SOURCE is the usual way to tell one sound server client which source to record, but the engine ignores it and always takes the server's default source. A user who wants this application on one microphone has to change the default for the whole desktop. When PULSE_SOURCE names a microphone that the server has, that microphone should be used, and a change of the default should not disturb a recording from it. While the named source is missing or is a monitor, the default source serves as today. If the named microphone appears later, a running engine should announce a configuration change.

The engine gets its microphone from `defaultMicrophone()`, which asks the connection for `defaults()` and works from `defaultSource`. Nothing before that point consults the user's own choice. libpulse does honour PULSE_SOURCE, but only for a stream opened without a device name. The engine reads the device's details first and then asks for that device by name, so the variable has no effect here. I therefore have to read it myself.

The right place is `defaultMicrophone()`, not `start()`. The formats the input node reports, the device identifier and the stream itself should all describe the same device. If only `start()` knew about the choice, a tap could be installed with the default device's rate and channel count and then fed from another microphone. Callers read the format before they install a tap, so that mismatch would be easy to hit.

The lookup of the named source has three outcomes. If the source is found and `monitorOfSink` is empty, it is returned. If the server answers `PA_ERR_NOENTITY`, or the source is a monitor, the function goes on to the default as it does now. Any other error is returned as a failure, because a lookup that went wrong says nothing about whether the chosen microphone exists, and quietly recording from a different one would be worse than reporting the error. I keep monitors out even when they are named explicitly, since the comment above the function already explains that recording one gives the other participants' voices to the user.

Choosing the device is only half of the work, because `onServerEvent` compares the new default with `device->name`. Suppose PULSE_SOURCE is `usb_headset`, the default is `built_in`, and the desktop switches its default to `hdmi_in`. Under the present lines the engine records `built_in`, and the switch posts a configuration change because `hdmi_in` differs from it. If I changed only the lookup, the engine would record `usb_headset` and still post on that switch, interrupting a recording that the event does not concern. With the extra test, `device->name` equals the chosen name, so nothing is posted while a stream is open.

The `!recording` part of that condition has to keep its force on its own. Without a stream, a new default may be the first usable microphone, whatever the old device was called, so the two name comparisons are grouped together and `!recording` stays outside the group. With PULSE_SOURCE unset, `chosen` is empty. A real device has a non-empty name, so the added comparison is always true and the condition gives the result it gives today.

The fallback creates a new case. Say the engine starts while `usb_headset` is unplugged and records `built_in`. When the headset is plugged in, the default may well stay `built_in`, and then no event that is handled today would move the engine over. So `sourceAdded` needs a case of its own: it looks up the new index and posts if the name is the chosen one and the source is no monitor. The lookup blocks, which is fine on the engine's queue, whereas the connection's own thread refuses such calls. It is skipped when no source is chosen, or when the chosen one is already being recorded.

The `!recording` test matters in that case too. If the chosen headset was the only microphone and a restart failed after it was unplugged, the remembered device probably still has the headset's name. Comparing names alone would then ignore its return.

I read the variable at each use instead of storing it, which keeps the helper trivial and lets a test set it before making an engine. Tests against a server should pin down that a named microphone is reported and recorded over a different default, that a missing name or a monitor's name gives the default, that changing the default posts nothing while the named source records, and that adding the named source posts once. The comments that speak of the default source alone need to mention the choice as well.

@@ -1,11 +1,13 @@
 // The audio system on the sound server: an engine records the default source
-// in its own rate and channel count and hands 32-bit float, non-interleaved
-// buffers of the tap's size to the tap on a thread of the engine's own.
+// (or the one PULSE_SOURCE names) in its own rate and channel count and hands
+// 32-bit float, non-interleaved buffers of the tap's size to the tap on a
+// thread of the engine's own.
 
 #include <pulse/def.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +25,16 @@
     return Format::standard(device.rate, device.channels);
 }
 
-// The default source when it is a microphone, none when there is no input
+// The source that the user chose for this process with PULSE_SOURCE, empty
+// without a choice. libpulse heeds the variable only for a stream opened
+// without a device name, and the engine always gives one.
+std::string chosenSource() {
+    const char* name = std::getenv("PULSE_SOURCE");
+    return name ? name : "";
+}
+
+// The chosen source when the server has it and it is a microphone, else the
+// default source when it is a microphone, none when there is no input
 // device. A monitor is never a microphone: with no microphone left, both
 // servers make an output's monitor the default source, and recording it
 // would give the other participants' voices to the user. A default that the
@@ -31,6 +42,13 @@
 // is no device either. Fails only when the server does not answer.
 Result<std::optional<platform::pulse::DeviceInfo>> defaultMicrophone() {
     auto& connection = PulseConnection::shared();
+    if (const std::string chosen = chosenSource(); !chosen.empty()) {
+        auto source = connection.source(chosen);
+        if (source && !source->monitorOfSink)
+            return std::optional<platform::pulse::DeviceInfo>(std::move(*source));
+        if (!source && source.error().code != PA_ERR_NOENTITY)
+            return failure(source.error());
+    }
     auto defaults = connection.defaults();
     if (!defaults)
         return failure(defaults.error());
@@ -333,12 +351,23 @@
         }
         if (!device)
             return;
+        const std::string chosen = chosenSource();
         switch (event.kind) {
             case EventKind::defaultsChanged:
+                // The chosen source stays in use whatever the default is.
                 // Without a stream (no microphone was left), any new default
                 // may be one again, even one of the old name.
-                if (event.defaults.defaultSource != device->name || !recording)
+                if ((event.defaults.defaultSource != device->name && device->name != chosen) ||
+                    !recording)
                     postConfigurationChange();
+                break;
+            case EventKind::sourceAdded:
+                // The chosen source, once it is there, takes over from the default.
+                if (!chosen.empty() && (device->name != chosen || !recording)) {
+                    auto added = PulseConnection::shared().sourceByIndex(event.index);
+                    if (added && added->name == chosen && !added->monitorOfSink)
+                        postConfigurationChange();
+                }
                 break;
             case EventKind::sourceRemoved:
                 if (event.index == device->index)
